The split view test for helpdesk mailboxes covers one path: a selected mailbox page gets its mailbox when the console lists it. Please cover the neighbouring cases too. A list without that mailbox should build no page. A mailbox that leaves the list should return the page to its plain form. A mailbox page that was pushed, with another page above it, should be updated at its own level. The test also leaves its mailboxes in the shared console, so its first expectation depends on what ran before. Each split view test should start with no helpdesk listed.

The helpdesk test selects `support#3`, expects a plain `HelpdeskView`, then fills the console with the mailboxes `("ventes", 1)` and `("support", 3)` in one call. After `settle()` it expects the destination to carry the loaded mailbox and a single `HelpdeskView` widget to remain. That proves the way from no mailbox to the right mailbox for a page at the root of the stack, and it stops there.

The first gap is a list that arrives without the wanted mailbox. `DetailStack` promises to build a helpdesk page again when the mailbox list changes its arguments, so a list that leaves them alone should build nothing. Today the only list the test supplies contains the match. A stack that rebuilt its page on every console change would therefore pass, although the user would lose whatever the page was showing.

The second gap is the opposite direction. Once `("support", 3)` has been given to the page, no check says what happens when a later list drops it. The arguments change again, so the page should return to `HelpdeskView{}` and must not keep a mailbox that the console no longer reports. The widget count matters here as well, because a second replacement could leave the previous page behind.

The third gap is depth. The test uses `setSelection`, so the mailbox page is always both the root and the top. Links inside pages push values too, and a mailbox page can then sit in the middle of the stack. An implementation that refreshed just the top level, or just the root, would satisfy the present checks. I want a stack of three levels with the dashboard at the root, the mailbox in the middle and a `DeveloppementView` on top, and the list should arrive while the mailbox page is covered.

In that case the checks should separate the two levels. While the `DeveloppementView` is on top, the depth stays 3, the items stay in the same order, and that page is built exactly once, because its arguments have nothing to do with the console. After one click on the back button the depth is 2, and the destination is `HelpdeskView` with the loaded mailbox. I also count the `HelpdeskView` widgets after `settle()`, so a replaced page that was never deleted is caught.

There is also a problem of isolation. `Console::shared()` lives for the whole test process, and the test ends with both mailboxes still in its cache. If it runs a second time in the same process, `support#3` is already listed when the selection is made. The first expectation, `HelpdeskView{}`, then meets a page that already has its mailbox, so it fails for a reason unrelated to the split view. A second test that relies on the unlisted state would make this dependence on order an everyday matter.

I therefore empty the helpdesk list in the constructor of `SplitFixture`. Clearing it at the end of each helpdesk test would be the obvious alternative, but a fatal assertion returns early and would skip that line, and it would not help against mailboxes left by code outside these tests. The constructor body runs before a test can call `root()`, so the split view always starts from an empty list. The members keep their declaration order and their initialisers, and `SplitFixture fixture;` still compiles as it does now.

Every list in these tests needs the same two steps: write the cache, then let dropped pages be deleted. I put them in one small function, `listHelpdesks`, next to `settle()`, so that a new case cannot forget the second step and count a widget that is merely scheduled for deletion. The existing call with two mailboxes goes through it too, with the same arguments and the same `settle()` afterwards.

Two inputs show the difference. With the list `{("ventes", 1)}` and `support#3` selected, the present test checks nothing, since it never supplies that list alone. The new lines note the size of `fixture.built`, supply the list, and expect the same size and still `HelpdeskView{}`. With `{("support", 3)}` arriving under a pushed `DeveloppementView{"b.fr"}`, the present test again has no expectation, whereas the new one expects depth 3 before going back, then depth 2 with the loaded mailbox.

I compare the size of `built` before and after instead of the page pointer, because a new widget can reuse the address of a deleted one. For the page on top I count its destination in `built` for the same reason. I leave helpdesk tickets out: how a ticket value combines with a listed mailbox is probably settled in the router, and that mapping deserves its own tests. These cases are meant to describe behaviour that `DetailStack` already promises, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * test installs its factories in AppServices before calling root(), because the root reads them
  * while it is being built. The tests then drive the root through its state object (setSelection,
  * setFlag, setColonnes), through a page's push callback or through clicks. settle() makes sure
- * that widgets the root dropped are really deleted before a test counts them.
+ * that widgets the root dropped are really deleted before a test counts them. The console is shared
+ * by the whole test process, so each fixture starts by emptying its list of helpdesks.
  */
 #include "app/navigation/SplitRoot.h"
 
@@ -39,6 +40,13 @@
 // test can assert both what was built and how many times.
 struct SplitFixture
 {
+    // Mailboxes listed by an earlier test would otherwise still be in the shared console, and a
+    // helpdesk page would find its mailbox before the test has listed it.
+    SplitFixture()
+    {
+        Console::shared().setHelpdesksCache({});
+    }
+
     std::unique_ptr<store::Store> store = fakes::openMemoryStore();
     RecordingMonitor monitor;
     AppBadge badge{QDBusConnection(u"no-bus"_s)};
@@ -109,6 +117,14 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Makes the shared console list exactly these mailboxes, then settles, so that a page the root
+// replaced because of the new list is already deleted when the test looks.
+void listHelpdesks(const QList<Helpdesk>& helpdesks)
+{
+    Console::shared().setHelpdesksCache(helpdesks);
+    settle();
 }
 } // namespace
 
@@ -223,13 +239,53 @@
     root->state().setSelection(SidebarItem::helpdeskBoite(u"support#3"_s));
     EXPECT_EQ(root->detail()->currentDestination(), D(D::HelpdeskView{}));
     const Helpdesk loaded = mailboxOf(u"support"_s, 3);
+    // A list without that mailbox leaves the page's arguments as they are, so no page is built.
+    const qsizetype builtBefore = fixture.built.size();
+    listHelpdesks({mailboxOf(u"ventes"_s, 1)});
+    EXPECT_EQ(fixture.built.size(), builtBefore);
+    EXPECT_EQ(root->detail()->currentDestination(), D(D::HelpdeskView{}));
     // Filling the shared console's cache with two mailboxes, only one of which matches, lets the
     // root rebuild the destination with the matching one.
-    Console::shared().setHelpdesksCache({mailboxOf(u"ventes"_s, 1), loaded});
-    settle();
+    listHelpdesks({mailboxOf(u"ventes"_s, 1), loaded});
     EXPECT_EQ(root->detail()->currentDestination(), D(D::HelpdeskView{loaded, std::nullopt, std::nullopt}));
     // A single HelpdeskView widget remains, so the first page was replaced, not stacked beside the
     // new one.
+    EXPECT_EQ(root->findChildren<QWidget*>(u"HelpdeskView"_s).size(), 1);
+    // Once the mailbox has left the list, the page is the plain HelpdeskView again, and still the
+    // only one.
+    listHelpdesks({mailboxOf(u"ventes"_s, 1)});
+    EXPECT_EQ(root->detail()->currentDestination(), D(D::HelpdeskView{}));
+    EXPECT_EQ(root->findChildren<QWidget*>(u"HelpdeskView"_s).size(), 1);
+}
+
+TEST(SplitRoot, APushedHelpdeskMailboxPageGetsItsMailboxAtItsOwnLevel)
+{
+    SplitFixture fixture;
+    fixture.recordPages();
+    auto root = fixture.root();
+    ASSERT_TRUE(fixture.pousser);
+    auto* back = root->findChild<QToolButton*>(u"backButton"_s);
+    ASSERT_NE(back, nullptr);
+    // The mailbox page is in the middle of the stack when the console lists its mailbox.
+    const SidebarItem mailbox = SidebarItem::helpdeskBoite(u"support#3"_s);
+    const SidebarItem top = SidebarItem::devDomaine(u"b.fr"_s);
+    const Destination topPage = D(D::DeveloppementView{u"b.fr"_s});
+    fixture.pousser(mailbox);
+    fixture.pousser(top);
+    const Helpdesk loaded = mailboxOf(u"support"_s, 3);
+    listHelpdesks({loaded});
+    // The levels stay as they were, and the page on top is not built a second time.
+    EXPECT_EQ(root->detail()->depth(), 3);
+    EXPECT_EQ(root->detail()->items(),
+              (QList<SidebarItem>{SidebarItem::section(AppSection::dashboard), mailbox, top}));
+    EXPECT_EQ(root->detail()->currentDestination(), topPage);
+    EXPECT_EQ(fixture.built.count(topPage), 1);
+
+    // Going back shows the mailbox page with its mailbox, and the page it replaced is gone.
+    QTest::mouseClick(back, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(root->detail()->depth(), 2);
+    EXPECT_EQ(root->detail()->currentDestination(), D(D::HelpdeskView{loaded, std::nullopt, std::nullopt}));
     EXPECT_EQ(root->findChildren<QWidget*>(u"HelpdeskView"_s).size(), 1);
 }
 
